The run-entry tests start at most one host command successfully per program session. Nothing shows that a second entry still runs in its own directory after the first has come back, whether on the same drive, on another drive, or after a failed run. The window is also never scrolled when a run succeeds, and the EXIT hint is only looked at on a first run. Some tests count commands without checking which line ran where. Please cover these sequences, and have the tests that name a run's directory or count runs check line and directory together, so that state left behind by one run is caught.

The run-entry tests prove that a single run works. An entry is chosen, a host command is recorded, and the menu comes back. A user of a menu program does this many times in one session, and each return is a chance to leave something wrong behind: the current directory, the current drive, the scroll position or a line of text on the screen. No test here starts a second host command in the same session, so a fault that only the next run reveals would pass.

The checks on a run are also uneven. The first test compares `Host().commands.lines` with `ls -l` and `ranIn[0]` with `Dir("WORK")`. The drive test looks only at the directory and never at the line `make`. The `CD.DAT` test and the test of start directories that need quotes check only that `ranIn.size()` is 1, so a run in the wrong directory would satisfy both of those lines.

The two facts about a run already exist, in two places. The recording host keeps each command line in `commands.lines`, and the fixture's action pushes the current path into `ranIn`. Once several runs follow one another, comparing the two by hand means two size checks and two indexed comparisons per run. I therefore want one fixture method that takes the expected runs in order, each as a line and a directory, and compares both.

I considered merging `ranIn` and `rowTwo` into one vector of records that also holds the line. That would touch the recording action and every place that reads either vector, only to store a line the host already stores. Reading `commands.lines` next to `ranIn` gives the same pairing and leaves the recording alone. A small struct, `HostRun`, holds the expected values, so the calls read like the `WriteMenu` calls around them.

`ExpectRuns` first asserts that both vectors have the expected size, and only then indexes them. An `ASSERT_EQ` inside a void method leaves only that method, so the calling test goes on to its remaining checks. That is harmless, because those checks do not index `ranIn`. Each comparison carries the number of the run, so a failure in the middle of a sequence says which run went wrong.

One detail matters in the loop over start directories. `ranIn` belongs to the fixture and survives from case to case, while `commands.lines` belongs to the host, which is replaced for each case. The loop already clears `ranIn` after it makes the new host, so the two sizes agree there. Any later test that replaces the host and then uses `ExpectRuns` has to do the same, and the size checks would expose a forgotten clear at once.

The central new case has three entries: `ls -l` in `C:\WORK`, `make` in `C:\TOOLS` and `true` in `\WORK`. The keys are Enter, Down, Enter, Down, Enter. The expected runs are `ls -l` in `WORK`, `make` in `TOOLS` and `true` in `WORK`, with the program back in `MENU` and the bar on row 5. The last entry has no drive letter, so it also depends on the current drive being right after two earlier returns.

To see what the sharper check buys, take the `CD.DAT` test and suppose the command ran in `C:\BACK` instead of `C:\WORK`. Under the present lines `ranIn` holds one path, the size is 1, and that line passes. Under `ExpectRuns({{"true", "WORK"}})` the sizes still agree, but `ranIn[0]` is compared with `Dir("WORK")` and the check fails as run 1. With the correct program both forms pass, so no correct behaviour is rejected.

Running the same entry twice deserves its own case. Down, Enter, Enter must give two runs of `make` in `WORK`, which only happens if the bar is still on the second entry when the second Enter arrives. The final bar on row 4 confirms it on the screen, but the recorded runs are the stronger evidence, because they show that the selection itself was kept and not merely drawn.

The drive case extends what the existing drive test establishes: after a run on D: the current drive is C: again, and D: stays in `D:\STUFF`. I alternate `make` in `D:\STUFF` with `ls -l` in `\WORK` and then go back to the first entry. If the program stayed on D:, the entry without a drive letter would look for its directory there and miss the one on C:. The third run starts with D: already standing in its target directory, which a first run never meets.

The scrolled window needs a separate test. PgDn and two Downs reach entry 20, on the third row of the window that begins at entry 18; the missing-directory test uses the same keys. After a failed run the bar goes to the window's first row, whereas after a successful run it should stay where it was. So I expect `20.Twenty` under the bar on row 5 and `18.` in the number colour on row 3. Reloading the menu probably leaves the top entry alone, and this test pins that down.

For the hint, `rowTwo` already records what row 2 shows while a command runs. With `echo COMMAND.COM` first and `true` second, the first element must hold the EXIT text padded to 80 columns and the second must be 80 blanks. The existing table makes a new host for every case, so it cannot show a hint left over from the previous run in the same session.

The mixed case goes from a good run to a failing one and back. The failing entry is deliberately the first in the list. The bar then stands on row 3 after the failure whether it is kept or reset to the top, and one Down always reaches the good entry. The Down comes 2500 ms after the failing Enter, which is beyond the two-second message. The expected result is two runs of `ls -l` in `WORK`, one failure message and the bar on row 4.

I leave two things out on purpose. A host command that returns a non-zero status is not covered, because what the menu should do then would have to be checked in the interpreter first. I also do not compare the recorded lines in the table of hint commands, since one of those commands is handled by the interpreter itself and its recorded line is not something these tests establish. Everything I add rests on behaviour that the single-run tests already pin down, carried over to a second or third run.

@@ -33,6 +33,22 @@
         for (size_t at = sent.find(text); at != std::string::npos; at = sent.find(text, at + 1)) ++count;
         return count;
     }
+    // A host command as a test expects it: its line, and the directory it
+    // runs in, relative to the temporary folder as Dir takes it.
+    struct HostRun {
+        std::string line;
+        std::string directory;
+    };
+    // Exactly these host commands ran, in this order, each in its directory.
+    void ExpectRuns(const std::vector<HostRun>& expected) {
+        const std::vector<std::string>& lines = Host().commands.lines;
+        ASSERT_EQ(lines.size(), expected.size());
+        ASSERT_EQ(ranIn.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(lines[i], expected[i].line) << "run " << i + 1;
+            EXPECT_EQ(ranIn[i], Dir(expected[i].directory)) << "run " << i + 1;
+        }
+    }
     std::vector<fs::path> ranIn;
     std::vector<std::string> rowTwo;
 };
@@ -41,9 +57,7 @@
     WriteMenu({{"One", "true", "C:\\WORK"}, {"Two", "echo two", "C:\\WORK"}, {"Three", "ls -l", "\\WORK"}});
     Type({keys::Down, keys::Down, keys::Enter});
     EXPECT_FALSE(Run());
-    EXPECT_EQ(Host().commands.lines, std::vector<std::string>{"ls -l"});
-    ASSERT_EQ(ranIn.size(), 1u);
-    EXPECT_EQ(ranIn[0], Dir("WORK"));
+    ExpectRuns({{"ls -l", "WORK"}});
     EXPECT_EQ(fs::current_path(), Dir("MENU"));
     ExpectBar(5, "3. Three");
     ExpectRow(3, {{51, "1. ", 4}, {54, "One" + Blanks(20), 12}});
@@ -56,11 +70,56 @@
     WriteMenu({{"On D", "make", "D:\\STUFF"}});
     Type({keys::Enter});
     EXPECT_FALSE(Run());
-    ASSERT_EQ(ranIn.size(), 1u);
-    EXPECT_EQ(ranIn[0], Dir("DRIVE_D/STUFF"));
+    ExpectRuns({{"make", "DRIVE_D/STUFF"}});
     EXPECT_EQ(CurrentDrive(), 'C');
     EXPECT_EQ(fs::current_path(), Dir("MENU"));
     EXPECT_EQ(DosText(DriveDirectory('D')), "D:\\STUFF");
+}
+
+TEST_F(RunEntryTest, EntriesRunOneAfterTheOtherEachInItsOwnDirectory) {
+    fs::create_directories(Dir("TOOLS"));
+    WriteMenu({{"List", "ls -l", "C:\\WORK"}, {"Build", "make", "C:\\TOOLS"}, {"Check", "true", "\\WORK"}});
+    Type({keys::Enter, keys::Down, keys::Enter, keys::Down, keys::Enter});
+    EXPECT_FALSE(Run());
+    ExpectRuns({{"ls -l", "WORK"}, {"make", "TOOLS"}, {"true", "WORK"}});
+    EXPECT_EQ(fs::current_path(), Dir("MENU"));
+    ExpectBar(5, "3. Check");
+    ExpectRow(3, {{51, "1. ", 4}, {54, "List" + Blanks(19), 12}});
+    ExpectLegend(12);
+}
+
+TEST_F(RunEntryTest, SecondEnterRunsTheSameEntryAgain) {
+    WriteMenu({{"One", "ls -l", "C:\\WORK"}, {"Two", "make", "C:\\WORK"}});
+    Type({keys::Down, keys::Enter, keys::Enter});
+    EXPECT_FALSE(Run());
+    ExpectRuns({{"make", "WORK"}, {"make", "WORK"}});
+    EXPECT_EQ(fs::current_path(), Dir("MENU"));
+    ExpectBar(4, "2. Two");
+}
+
+TEST_F(RunEntryTest, EntriesOnTwoDrivesTakeTurns) {
+    // The entry without a drive letter means C:, also right after a run on D:.
+    withDriveD = true;
+    fs::create_directories(Dir("DRIVE_D/STUFF"));
+    WriteMenu({{"On D", "make", "D:\\STUFF"}, {"On C", "ls -l", "\\WORK"}});
+    Type({keys::Enter, keys::Down, keys::Enter, keys::Up, keys::Enter});
+    EXPECT_FALSE(Run());
+    ExpectRuns({{"make", "DRIVE_D/STUFF"}, {"ls -l", "WORK"}, {"make", "DRIVE_D/STUFF"}});
+    EXPECT_EQ(CurrentDrive(), 'C');
+    EXPECT_EQ(fs::current_path(), Dir("MENU"));
+    ExpectBar(3, "1. On D");
+}
+
+TEST_F(RunEntryTest, ScrolledWindowComesBackWithTheBarWhereItWas) {
+    std::vector<MenuEntry> entries(20);
+    entries[19] = {"Twenty", "ls -l", "C:\\WORK"};
+    WriteMenu(entries);
+    // Entry 20 is on the third row of the window from 18.
+    Type({keys::PgDn, keys::Down, keys::Down, keys::Enter});
+    EXPECT_FALSE(Run());
+    ExpectRuns({{"ls -l", "WORK"}});
+    ExpectBar(5, "20.Twenty");
+    ExpectRow(3, {{51, "18.", 4}});
 }
 
 TEST_F(RunEntryTest, ExitHintBeforeAnInteractiveInterpreterOnly) {
@@ -85,6 +144,15 @@
         ASSERT_EQ(rowTwo.size(), 1u);
         EXPECT_EQ(rowTwo[0], c.hint ? "  Type EXIT to return to ZEL-MENU program." + Blanks(38) : Blanks(80));
     }
+}
+
+TEST_F(RunEntryTest, ExitHintIsGoneWhenTheNextEntryRuns) {
+    WriteMenu({{"Hint", "echo COMMAND.COM", "C:\\WORK"}, {"Plain", "true", "C:\\WORK"}});
+    Type({keys::Enter, keys::Down, keys::Enter});
+    EXPECT_FALSE(Run());
+    ASSERT_EQ(rowTwo.size(), 2u);
+    EXPECT_EQ(rowTwo[0], "  Type EXIT to return to ZEL-MENU program." + Blanks(38));
+    EXPECT_EQ(rowTwo[1], Blanks(80));
 }
 
 TEST_F(RunEntryTest, MissingOrEmptyDirectoryShowsTheMessageForTwoSecondsAndTheMenuComesBack) {
@@ -113,6 +181,19 @@
     }
 }
 
+TEST_F(RunEntryTest, FailingRunBetweenTwoGoodOnesDisturbsNeither) {
+    WriteMenu({{"Gone", "true", "C:\\GONE"}, {"Work", "ls -l", "C:\\WORK"}});
+    Type({keys::Down, keys::Enter, keys::Up, keys::Enter});
+    // The next key comes when the message has gone.
+    Keys().After(2500, keys::Down);
+    Keys().After(100, keys::Enter);
+    EXPECT_FALSE(Run());
+    ExpectRuns({{"ls -l", "WORK"}, {"ls -l", "WORK"}});
+    EXPECT_EQ(Count(RUN_FAILURE_TEXT), 1u);
+    EXPECT_EQ(fs::current_path(), Dir("MENU"));
+    ExpectBar(4, "2. Work");
+}
+
 TEST_F(RunEntryTest, RunFailureMessageRowAndColours) {
     WriteMenu({{"Gone", "true", "C:\\GONE"}});
     Type({keys::Enter});
@@ -183,7 +264,7 @@
     WriteMenu({{"Work", "true", "C:\\WORK"}});
     Type({keys::Enter, keys::CtrlEnter, "1", "Saved" + keys::Enter, keys::Esc});
     EXPECT_FALSE(Run());
-    EXPECT_EQ(ranIn.size(), 1u);
+    ExpectRuns({{"true", "WORK"}});
     EXPECT_EQ(fs::current_path(), Dir("MENU"));
     EXPECT_EQ(ReadFile(Dir() / "MENU.ZEL").substr(0, 80), PaddedField("Saved"));
     EXPECT_FALSE(fs::exists(Dir("BACK") / "MENU.ZEL"));
@@ -205,7 +286,7 @@
         for (char& c : dosStart)
             if (c == '/') c = '\\';
         EXPECT_FALSE(Run(dosStart));
-        EXPECT_EQ(ranIn.size(), 1u);
+        ExpectRuns({{"true", "WORK"}});
         EXPECT_EQ(fs::current_path(), Dir(start));
     }
 }
